The fake desktop can only play a user who clicks a notification's default action. A test cannot press one of the other buttons that the program offers, and it cannot close a notification or let it time out. The program itself gets an error when it tries to withdraw one. Please support the commands `press ID ACTION`, `dismiss ID` and `expire ID`, answered by `pressed ID ACTION`, `dismissed ID` and `expired ID`, or by `refused` and the command if it does not fit an open notification. A withdrawal should print `close ID`, and every closing should reach the program with its standard reason. `click` must behave as before.

The command handler on standard input knows one word, `click`. It sends `ActivationToken` and then `ActionInvoked` with the key fixed to `default`, and prints `clicked ID`. Any other line is split into words and silently ignored, so a session test has no means of playing a user who does something else with a notification.

The service side has the same gap. `Notify` receives the actions and prints them, but it stores neither them nor the id. `GetCapabilities` announces `actions`, yet no button except the default one can be pressed. `CloseNotification` is missing from the slots, so a program that withdraws its notification gets a D-Bus error, and `NotificationClosed` is never sent. Code in the program that reacts to a closed notification therefore cannot be exercised against this stand-in.

The root of it is that `Notifications` has no idea which notifications are open. I give it a hash named `shown`, from the id to the action list as `Notify` received it. `Notify` inserts into it for a new notification and for a replacement alike, so a replacement that offers other buttons overwrites the earlier list. The printed `notify` line and the returned id stay as they are.

With that state in the class, the signals belong there too. I could add more branches to the lambda in `main` and let each build its own messages, but every branch would repeat the path and interface strings and would have to reach into the hash. A private helper, `tell`, builds a signal from its name, the id and one further argument, which is the shape that `ActivationToken`, `ActionInvoked` and `NotificationClosed` share. `invoke` sends the token and then the action, in the order that `click` uses today.

Closing goes through one method, `end`, which removes the id from `shown` and sends `NotificationClosed` with a reason. The reasons are those of the notification specification: 1 for expired, 2 for dismissed by the user and 3 for closed by a call to `CloseNotification`. Because `end` returns false for an id that is not open, a notification cannot be reported as closed twice unless it is shown again in between.

`CloseNotification` prints `close ID` before it does anything else, so that a test sees the request even if the id is wrong. If the id is open, the program gets reason 3 and a normal reply. If it is not, the specification asks for an error, and I send `InvalidArgs`. That needs `QDBusContext` as a second base class of `Notifications`. The slots are probably the only methods exported on the bus, which is worth checking where the object is registered, since `press`, `click` and `end` are ordinary public methods and should not be callable from there.

The command parsing moves into a function, `obey`, which takes the trimmed line and returns the answer to print. An empty answer means that the line is not a known command, and the handler then prints nothing, as it does now. Keeping the printing in one place also makes it plain that each command gets one answer, after its signals have been handed to the bus.

`click` deserves care because existing tests probably depend on it. Today it does not check the id at all, so a test may click a notification that was never shown in order to see that the program ignores it. I keep that freedom and do not route `click` through `press`. It also does not close the notification, although many real desktops do so after an action, because an additional `NotificationClosed` would change what the program receives in tests that already exist. `press` follows the same rule, and a test that wants the closing as well sends `dismiss` afterwards.

The new commands are strict instead. `dismiss` or `expire` for an id that is not open, and `press` for an action that the notification does not offer, are most likely mistakes in the test. Silence would leave the test waiting for an answer that never comes, so the fake replies with `refused` followed by the command. An id that does not parse becomes 0 through `toUInt`, and this is refused too, because `Notify` never hands out 0.

The action list needs one precaution: D-Bus passes it flat, with each key followed by its label. `press` therefore compares only the elements at even positions, since otherwise a label could be taken for a key. The action name in the command is everything after the id, joined again with spaces, so a key that contains a single space between words still works.

As an example, suppose the program sends a notification with the actions `default`, `Open`, `retry`, `Try again` and receives id 1. The line `press 1 retry` has no effect under the present code. With the new code it sends `ActivationToken` with 1 and `fake-token`, then `ActionInvoked` with 1 and `retry`, and prints `pressed 1 retry`. The line `press 1 Open` names a label, so it sends no signal and prints `refused press 1 Open`.

For the same notification, `dismiss 1` is also ignored today. Afterwards it sends `NotificationClosed` with 1 and 2 and prints `dismissed 1`. A second `dismiss 1` prints `refused dismiss 1`, and a call to `CloseNotification(1)` at that point prints `close 1` and returns the error. The line `click 1` still sends its two signals and prints `clicked 1`, before and after the dismissal.

The signals now go out through `bus()` instead of the `connection` variable that the lambda captures. Both should be the same session bus connection, which still has to be checked at the point where `connection` is initialised. Inside `Notifications` I cannot use the `connection()` that comes with `QDBusContext`, because it is only meaningful during a D-Bus call, and commands from standard input arrive outside of one. The comment at the head of the file also needs the new request line and the commands with their answers, including `clicked ID`, which its command description leaves out at present.

Tests should pin down the three closing reasons as the program receives them, the order of token and action for `press`, and the refusals for a label and for an id that is already closed. A replacement deserves its own case: after `Notify` with a nonzero `replaces` and different actions, the old key must be refused and the new one accepted. One more check should click an id that was never shown and still expect `clicked`, so that the tolerance of `click` is deliberate and does not get lost later.

@@ -5,16 +5,25 @@
 //   inhibit login1 WHAT WHO WHY MODE          release login1          (the lock's descriptor closed)
 //   inhibit screensaver APP REASON COOKIE     release screensaver COOKIE
 //   notify APP|SUMMARY|BODY|ACTIONS ID
+//   close ID                                  (the program withdraws that notification)
 //   launcher URI PROGRESS VISIBLE
 //   sync
-// Commands on standard input: "click ID" (the user clicks that notification).
+// Commands on standard input, and the line that answers each after its signals:
+//   click ID          clicked ID              (the user clicks that notification)
+//   press ID ACTION   pressed ID ACTION       (the user presses that button of it)
+//   dismiss ID        dismissed ID            (the user closes it)
+//   expire ID         expired ID              (its time runs out)
+// A click is taken for any ID. The others need a notification that is open, and press an
+// action that it offers; otherwise the answer is "refused" and the command.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
+#include <QHash>
 #include <QSocketNotifier>
 #include <QStringList>
 #include <QVariantMap>
@@ -93,20 +102,66 @@
     QList<uint> held;
 };
 
-class Notifications : public QObject {
-    Q_OBJECT
+class Notifications : public QObject, protected QDBusContext {
+    Q_OBJECT
+public:
+    // Why a notification closed, numbered as in the specification.
+    enum Reason : uint { Expired = 1, Dismissed = 2, Withdrawn = 3 };
+
+    // Not checked against the open ones: a test may click what the program never showed.
+    void click(uint id) { invoke(id, QStringLiteral("default")); }
+    bool press(uint id, const QString& action)
+    {
+        // Each action's key is followed by its label; only the keys count.
+        const QStringList actions = shown.value(id);
+        for (int i = 0; i < actions.size(); i += 2) {
+            if (actions.at(i) == action) {
+                invoke(id, action);
+                return true;
+            }
+        }
+        return false;
+    }
+    bool end(uint id, Reason reason)
+    {
+        if (!shown.remove(id))
+            return false;
+        tell(QStringLiteral("NotificationClosed"), id, static_cast<uint>(reason));
+        return true;
+    }
+
 public Q_SLOTS:
     uint Notify(const QString& app, uint replaces, const QString&, const QString& summary, const QString& body,
                 const QStringList& actions, const QVariantMap&, int)
     {
         const uint id = replaces != 0 ? replaces : ++last;
+        shown.insert(id, actions);
         say(QStringLiteral("notify %1|%2|%3|%4 %5").arg(app, summary, body, actions.join(QLatin1Char(','))).arg(id));
         return id;
     }
     QStringList GetCapabilities() { return {QStringLiteral("actions"), QStringLiteral("body")}; }
+    void CloseNotification(uint id)
+    {
+        say(QStringLiteral("close %1").arg(id));
+        if (!end(id, Withdrawn))
+            sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("notification %1 is not open").arg(id));
+    }
 
 private:
+    void invoke(uint id, const QString& action)
+    {
+        tell(QStringLiteral("ActivationToken"), id, QStringLiteral("fake-token"));
+        tell(QStringLiteral("ActionInvoked"), id, action);
+    }
+    void tell(const QString& name, uint id, const QVariant& detail)
+    {
+        QDBusMessage sent = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
+                                                       QStringLiteral("org.freedesktop.Notifications"), name);
+        sent << id << detail;
+        bus().send(sent);
+    }
     uint last = 0;
+    QHash<uint, QStringList> shown; // the open ones, with their actions
 };
 
 class Recorder : public QObject {
@@ -122,6 +177,32 @@
                                                                                    : QStringLiteral("hidden")));
     }
 };
+
+// Carries out one command and returns the line that answers it, empty if it is no command.
+static QString obey(const QString& command, Notifications& notifications)
+{
+    const QStringList words = command.split(QLatin1Char(' '));
+    const QString verb = words.value(0);
+    const uint id = words.value(1).toUInt();
+    if (verb == QLatin1String("click")) {
+        notifications.click(id);
+        return QStringLiteral("clicked %1").arg(id);
+    }
+    if (verb == QLatin1String("press")) {
+        const QString action = words.mid(2).join(QLatin1Char(' '));
+        if (notifications.press(id, action))
+            return QStringLiteral("pressed %1 %2").arg(id).arg(action);
+    } else if (verb == QLatin1String("dismiss")) {
+        if (notifications.end(id, Notifications::Dismissed))
+            return QStringLiteral("dismissed %1").arg(id);
+    } else if (verb == QLatin1String("expire")) {
+        if (notifications.end(id, Notifications::Expired))
+            return QStringLiteral("expired %1").arg(id);
+    } else {
+        return {};
+    }
+    return QStringLiteral("refused %1").arg(command);
+}
 
 int main(int argc, char** argv)
 {
@@ -161,19 +242,9 @@
             QCoreApplication::quit(); // the test has gone
             return;
         }
-        const QStringList words = QString::fromUtf8(line).trimmed().split(QLatin1Char(' '));
-        if (words.value(0) == QLatin1String("click")) {
-            const uint id = words.value(1).toUInt();
-            const QString path = QStringLiteral("/org/freedesktop/Notifications");
-            const QString interface = QStringLiteral("org.freedesktop.Notifications");
-            QDBusMessage token = QDBusMessage::createSignal(path, interface, QStringLiteral("ActivationToken"));
-            token << id << QStringLiteral("fake-token");
-            connection.send(token);
-            QDBusMessage clicked = QDBusMessage::createSignal(path, interface, QStringLiteral("ActionInvoked"));
-            clicked << id << QStringLiteral("default");
-            connection.send(clicked);
-            say(QStringLiteral("clicked %1").arg(id));
-        }
+        const QString answer = obey(QString::fromUtf8(line).trimmed(), notifications);
+        if (!answer.isEmpty())
+            say(answer);
     });
     say(QStringLiteral("ready"));
     return QCoreApplication::exec();
